In the benchmark's year of candles, the start and end times are two separate index formulas, each repeating the minute length and relying on an LL suffix to avoid overflow. Derive both from one running time, so consecutive candles visibly share a boundary, without changing any generated value.

The loop in `yearRequest` computes two timestamps per candle from the index: `start + i * 60'000LL` and `start + (i + 1) * 60'000LL`. The minute length stands in both expressions, and both need the LL suffix, because the product for the last index is too large for a 32-bit int. That each end time equals the next candle's start is stated only in a comment. Someone who changes one expression and misses the other breaks that property, and nothing in the loop would show it.

I prefer to carry the time through the loop. A 64-bit `boundary` begins at 1'672'531'200'000, is written as the start time, advances by one minute, and is written as the end time. The next iteration starts from the same variable, so adjacent candles meet by construction. Naming the minute length and keeping both products would remove the repeated literal, but it would leave two formulas to keep in step. The length still deserves a name, `kMinuteMs`, next to `kYearOfMinutes`, since the bare number does not say that it is in milliseconds.

The values stay the same. For `i = 0`, the present code gives a start of 1,672,531,200,000 and an end of 1,672,531,260,000, and the running time gives the same pair. For `i = 525,599`, the start is the base plus 31,535,940,000, which is 1,704,067,140,000, and the end is 1,704,067,200,000. The running time has advanced 525,599 times before that candle, so it arrives at the same numbers. This relies on the loop visiting every index once and in order, which it does: it has no `continue` and no early exit.

Overflow stops being a concern, because the index is no longer multiplied by the minute length and the addition is done in 64 bits. The comment about the suffix therefore has to go. The sawtooth price still depends on `i`, so the index stays. A check, if one is wanted, should compare the first and last candles' times with the values above and confirm that each end equals the following start.

@@ -16,23 +16,25 @@
 namespace pb = ::marovex::grpc::service::generated;
 
 constexpr int kYearOfMinutes = 525'600;
+// The length of one candle, in the milliseconds that its start and end times count.
+constexpr std::int64_t kMinuteMs = 60'000;
 
 const pb::CreateBackTestRequest& yearRequest() {
   static const pb::CreateBackTestRequest request = [] {
     pb::CreateBackTestRequest r;
     auto* candles = r.mutable_candles()->mutable_candles();
     candles->Reserve(kYearOfMinutes);
-    const std::int64_t start = 1'672'531'200'000;  // 2023-01-01
+    // The time reached so far: the end of the last candle added and the start of the next one.
+    std::int64_t boundary = 1'672'531'200'000;  // 2023-01-01
     for (int i = 0; i < kYearOfMinutes; ++i) {
       auto* candle = candles->Add();
       // A sawtooth that repeats every 1,000 candles: i = 999 gives 16,599.9 and i = 1,000 is back
       // at 16,500.0. The fixed offsets below keep high and low outside open and close.
       const double price = 16'500.0 + (i % 1000) * 0.1;
       candle->set_duration(1);
-      // The LL suffix makes the product 64-bit: the last index, 525,599, times 60,000 is
-      // 31,535,940,000, too large for a 32-bit int. Each end time equals the next candle's start.
-      candle->set_starttime(start + i * 60'000LL);
-      candle->set_endtime(start + (i + 1) * 60'000LL);
+      candle->set_starttime(boundary);
+      boundary += kMinuteMs;
+      candle->set_endtime(boundary);
       candle->set_high(price + 5.5);
       candle->set_open(price);
       candle->set_close(price + 1.25);
